When the shipped data is copied into the per-user folder or a folder named by J9_APP_PATH and that copy fails or is cut short, the next start accepts the half-filled folder as soon as its Language subfolder exists. The missing files then stay missing, without any message. An unfinished copy should be completed on the next start from a source that holds data, keeping files already there and reporting the folder as seeded. If completing the per-user copy fails, the usual copy error should appear again. If no source is left, the folder should be used as it stands.

The weak point is how resolve decides that a folder is ready. It asks only holdsData, and by the description at the top of the file a data folder is recognised by its Language subfolder. That is a fair test for a folder that somebody prepared by hand. It is a poor one for a folder that copyTree fills, because the walk ends at the first failing mkpath or copy and leaves what was copied so far. Language can therefore exist long before the data is complete.

Take a per-user folder /home/u/.local/share/J9_Server and a source whose Language folder has three files, and let the disk fill up after the first file. That first call returns the error "cannot copy ... to ...", which is right. On the second call, holdsData(home) is true, so the present lines return appPath set to that folder, an empty error and seeded false. Two language files are missing, and no later call fetches them, because each one stops at the same check. A process killed in the middle of the copy leaves the same state without even the first error.

The folder itself has to record that a copy is under way. I put an empty file named .seeding into the target before copyTree starts and remove it once copyTree has returned true. A new check, hasWholeData, requires the Language folder and the absence of that marker. In the example, the second call now finds the marker, goes on to the candidates and copies the two missing files. It returns the same appPath with an empty error and seeded true, and the marker is gone. A third call takes the folder directly, with seeded false.

Comparing the folder with its source on each start would also find missing files, but it would bring back files that the user deleted on purpose, and it would cost a full walk every time. Deleting the target after a failed copy does not help when the process is killed, and in a J9_APP_PATH folder it could destroy files that were there before. Copying to a temporary folder and renaming it has a similar problem, since the forced folder may already exist with other content. The marker fits copyTree as it is, because copyTree leaves existing files alone and can simply be run again.

I keep the marker out of copyTree and put it in a helper, seedFolder. Several tests call copyTree directly to fill a Language or Bitmaps folder, and for them it should remain a plain copy. seedFolder returns false if the target folder or the marker cannot be created. In a folder that refuses a new file, the copy itself would probably fail too, so the callers of resolve should see the same outcome as before.

The sources need the stricter check as well. A J9_APP_PATH folder can be filled from the share folders, and defaultShareDirs probably includes the per-user folder. If that one is half copied, using it as a source would spread the gap and then declare the new folder complete. When no source remains, for instance because the package was removed, the per-user folder with a Language subfolder is still used as it stands. Otherwise resolve would claim that the Language folder is missing when it is not. The forced branch already returns its path in that case.

There are limits that I accept. Folders left incomplete before this change carry no marker and are still taken as complete. The viewer resolves its folder in the same way as the main program, so two simultaneous first starts may both copy, and one could fail on a file that the other has just created; a later start then recovers. I also rely on QFile::copy not leaving a truncated target after a crash, which still has to be checked, since an existing file is skipped.

A test can force the failure without relying on permissions: the source has Language and a Bitmaps folder, while the target has a plain file called Bitmaps, so mkpath fails. After that file is removed, the next call should return seeded true, every source file should be present, and .seeding should be gone. A file changed by the user between the two calls should keep its content. Further cases are the same sequence under J9_APP_PATH, and a marked per-user folder with no source, which should return its path without an error.

@@ -3,7 +3,8 @@
  * folder named by J9_APP_PATH. Next it tries the executable's folder, if that folder can be
  * written. Then it tries the per-user J9_Server folder under the generic data location. Failing
  * all three, it copies the first data source among the executable's folder and the share folders
- * into that per-user folder.
+ * into that per-user folder. A copy that failed or was cut short is finished by a later call, as
+ * long as a data source is found.
  */
 #include "common/AppPaths.h"
 
@@ -21,6 +22,27 @@
 {
     const QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
+}
+
+// This file lies in a folder while shipped data is copied into it. It stays behind when the copy
+// fails or the program ends too early.
+QString seedMarker(const QString &dir) { return dir + QStringLiteral("/.seeding"); }
+bool hasWholeData(const QString &dir) { return holdsData(dir) && !QFileInfo::exists(seedMarker(dir)); }
+
+// Copies shipped data and keeps the marker in the target until the copy is complete. Calling it
+// again after a failure adds the files that are still missing.
+bool seedFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    QFile marker(seedMarker(to));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
+    if (!copyTree(from, to))
+        return false;
+    marker.remove();
+    return true;
 }
 } // namespace
 
@@ -67,16 +89,17 @@
             r.error = QStringLiteral("J9_APP_PATH %1 cannot be created").arg(r.appPath);
             return r;
         }
-        // A fresh folder gets the shipped data, as the user's own copy would.
-        if (!holdsData(r.appPath)) {
+        // A fresh folder gets the shipped data, as the user's own copy would, and an unfinished
+        // copy is completed.
+        if (!hasWholeData(r.appPath)) {
             QStringList sources{exeDir};
             sources << shareDirs;
             for (const QString &src : sources) {
                 // A source that is the forced folder itself is skipped. seeded reports whether the
                 // copy succeeded; with no source, or after a failed copy, the forced path is still
                 // returned without an error.
-                if (holdsData(src) && QDir::cleanPath(src) != r.appPath) {
-                    r.seeded = copyTree(src, r.appPath);
+                if (hasWholeData(src) && QDir::cleanPath(src) != r.appPath) {
+                    r.seeded = seedFolder(src, r.appPath);
                     break;
                 }
             }
@@ -90,18 +113,19 @@
     }
     const QString home = QDir::cleanPath(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/J9_Server"));
-    if (holdsData(home)) {
+    if (hasWholeData(home)) {
         r.appPath = home;
         return r;
     }
     QStringList candidates{exeDir};
     candidates << shareDirs;
     for (const QString &src : candidates) {
-        // The per-user folder itself is skipped as a source. Only the first source holding data is
-        // tried, and a failed copy ends resolution with an error.
-        if (QDir::cleanPath(src) == home || !holdsData(src))
+        // The per-user folder itself is skipped as a source, and so is a folder whose own copy is
+        // unfinished. Only the first remaining source holding data is tried, and a failed copy ends
+        // resolution with an error.
+        if (QDir::cleanPath(src) == home || !hasWholeData(src))
             continue;
-        if (!copyTree(src, home)) {
+        if (!seedFolder(src, home)) {
             r.error = QStringLiteral("cannot copy %1 to %2").arg(src, home);
             return r;
         }
@@ -109,6 +133,11 @@
         r.seeded = true;
         return r;
     }
+    // With no source left to finish the copy from, an unfinished per-user folder is used as it is.
+    if (holdsData(home)) {
+        r.appPath = home;
+        return r;
+    }
     r.error = QStringLiteral("no program data found (Language folder missing)");
     return r;
 }
